The self-extractor's command line falls short of the archiver's in three ways. A mistyped switch prints the archiver's usage text, which describes commands the self-extractor does not have. `/n:ENCODING` is accepted but has no effect, so member names are still decoded automatically. There is also no way to get the full listing that the archiver's `v` command gives.

A wrong switch should print the self-extractor's own usage. `/n:ENCODING` should apply when listing, testing and extracting. `-v` or `/v` should give the full listing. The help text should mention both. The archiver itself must behave as before.

`RunLharc` and `RunSelfExtractor` both run their work through `Guarded`, which turns exceptions into a message and an exit status. Its `UsageError` handler always prints `UsageText()`, and that is the archiver's usage: command letters, an archive name and file patterns. The self-extractor takes none of these. It has its own usage text, but that text is written inline in the help branch of its argument loop, where the handler cannot get at it.

The self-extractor reaches that handler easily. Any word that `LooksLikeSwitch` accepts goes to `ApplySwitch`, which throws `UsageError` for a letter it does not know. With `/q` as the only argument, the user gets the complaint about the switch, then the archiver's usage, and status 2. The status and the complaint are right, but the usage text explains a different program.

The second problem is silent. `ApplySwitch` accepts `/n:ENCODING` and records the result in `switches.names`. But the `ArchiveSource` built for the attached archive is initialised with only a descriptor, an offset and a shown name, so its fourth member, `names`, keeps its default of `lzh::NameEncoding::Auto`. For `-l /n:sjis`, `switches.names` is `ShiftJis` while `source.names` is `Auto`, and the listing is decoded as if the switch had not been given. Somebody who forces an encoding does so because the automatic choice was wrong for their archive, so ignoring the switch defeats its whole purpose.

The third gap is the full listing. `ListArchive` already has a `verbose` parameter that adds the stored path, permissions, OS id and header level. The self-extractor never passes it. Today `-v` matches neither the `l` nor the `t` test, so it falls through to the switch handling and ends as an invalid switch, again followed by the wrong usage text.

For the usage text, I let `Guarded` take the text as a `usage` parameter, and each entry point passes its own. `RunLharc` passes `UsageText()`, so the archiver prints what it prints now. I considered catching `UsageError` inside the self-extractor's body instead. That would repeat the complaint, the output and the status in a second handler, while the point of `Guarded` is that this mapping exists once.

The self-extractor's text then needs to be available in two places: on `streams.out` for `--help`, and on `streams.err` after a wrong switch. I move it into a function, `SelfExtractorUsage`, which takes `program`, keeps only the part after the last slash and passes it through `ShowName`, as the inline code does now. The result is built once before `Guarded` is called and is used by both the handler and the help branch, so the two cannot drift apart. For a `program` of `/home/u/GAMES.EXE`, both start with `Usage: GAMES.EXE`.

A plain string is enough for the parameter. Passing a callable would avoid building the text on runs that never print it, but the cost is a few short string concatenations at program start, and a string makes the call sites easier to read.

For the actions, adding `-v` to the present chain would mean a third copy of the condition that checks the size, the leading character and both cases of the letter. I replace the chain with `StubActionNamed`, which returns the action for a two-character word made of `-` or `/` and one of the letters `l`, `v` and `t` in either case, or `std::nullopt` for any other word. The loop keeps its order: the action check still comes before `LooksLikeSwitch`, so `-v` never reaches `ApplySwitch`. The enum moves out of the lambda because the function has to return it, and it gains `VerboseList`.

The rule for several action words stays as it is: each one overwrites the previous choice. So `-l -v` gives the full listing and `-v -l` gives the short one. `-V` and `/V` work too, like the upper-case forms of the other two letters. A longer word such as `-vm` is not an action, because the size must be exactly 2, so it continues to the switch handling as before.

After the loop, the two `if` statements for listing and testing become a `switch` over `StubAction`. Both listing actions share one `ListArchive` call, whose last argument is true only for `VerboseList`. The archiver's own `l` and `v` commands probably share their call in the same way. The `Extract` case breaks out to the code that creates the target folder, so the full listing, like the short one, returns before any folder is made.

Honouring `/n:` then takes one more initialiser: `switches.names` as the fourth member of `ArchiveSource`. When the switch is not given, `Switches::names` is `Auto`, which is also the default of `ArchiveSource::names`, so runs without the switch decode names as they do today. Since the same `source` goes to `ListArchive`, `TestArchive` and `ExtractArchive`, the encoding applies to all three. When extracting, this can change the file names that are created, which is what the user asks for by forcing an encoding.

The usage text has to change along with the behaviour. Its first line gains `-v` and `/n:ENCODING`, and the lines below explain them. I name the four words that `lzh::NameEncodingNamed` documents (utf8, sjis, latin1 and cp437), because a user cannot guess them from the placeholder. I still have to check that `ApplySwitch` resolves the word through that function, but its comment and the example `/n:sjis` make that very likely.

One message stays deliberately as it is. A second folder word or an empty word throws `FatalError` with "Unknown word", which `Guarded` prints without a usage text. That error does not show the wrong program's usage, so it is not part of this problem, and scripts or tests may match its present output.

Some of this can be tested in process through `RunSelfExtractor`, because a bad switch and `--help` both finish inside the argument loop, before `OwnExecutable` is called. For `/q` a test should expect status 2, the self-extractor's usage on the error stream and none of the archiver's commands there. For `--help` it should expect status 0 and the same usage on the output stream. A wrong command line given to `RunLharc` should still print `UsageText()`. The encoding and the full listing need a program with an archive attached: one whose member name decodes differently under `Auto` and a forced encoding, run with `-l` both with and without `/n:`, and then with `-v` to check for the extra details and that no target folder appears.

@@ -23,15 +23,17 @@
 namespace lharc::cli {
 namespace {
 
-// Runs `body` and maps every way it can fail to the exit status and one line on stderr.
-int Guarded(const Streams& streams, const std::function<int()>& body) {
+// Runs `body` and maps every way it can fail to the exit status and one line on stderr. After a
+// wrong command line `usage` follows that line: the text of the program that was run, since the
+// archiver and the self-extractor take different words.
+int Guarded(const Streams& streams, const std::string& usage, const std::function<int()>& body) {
   try {
     // Errors travel up here as exceptions, so the commands need no exit path of their own for
     // them. The handlers that do not return fall through to the fatal status at the end.
     return body();
   } catch (const UsageError& error) {
     Complain(streams, error.message);
-    std::fputs(UsageText(), streams.err);
+    std::fputs(usage.c_str(), streams.err);
     return kStatusFatal;
   } catch (const FatalError& error) {
     Complain(streams, error.message);
@@ -154,10 +156,46 @@
                         streams);
 }
 
+// What one run of the self-extractor does with the archive attached to it.
+enum class StubAction { Extract, List, VerboseList, Test };
+
+// The action `word` chooses: "-l", "-v" or "-t", also with '/' and in upper case; nothing for
+// any other word.
+std::optional<StubAction> StubActionNamed(const std::string& word) {
+  if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) return std::nullopt;
+  switch (word[1]) {
+    case 'l':
+    case 'L':
+      return StubAction::List;
+    case 'v':
+    case 'V':
+      return StubAction::VerboseList;
+    case 't':
+    case 'T':
+      return StubAction::Test;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The self-extractor's usage text, printed for --help and after a wrong switch.
+std::string SelfExtractorUsage(const std::string& program) {
+  // `program` serves only for this text; the archive is read from the path OwnExecutable gives.
+  const auto slash = program.find_last_of('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return "Usage: " + ShowName(name) +
+         " [-l | -v | -t] [/m] [/c] [/n:ENCODING] [folder]\n"
+         "Without -l, -v or -t the files are extracted into the folder given (made when\n"
+         "missing), else into the current folder.\n"
+         "  -l  list   -v  list with all details   -t  test\n"
+         "  /m  no questions   /c  do not compare ages\n"
+         "  /n:ENCODING  read member names as utf8, sjis, latin1 or cp437\n";
+}
+
 }  // namespace
 
 int RunLharc(const std::vector<std::string>& args, const Streams& streams) {
-  return Guarded(streams, [&] {
+  return Guarded(streams, UsageText(), [&] {
     CommandLine line;
     switch (ParseCommandLine(args, line)) {
       case ParseOutcome::Help:
@@ -197,33 +235,21 @@
 
 int RunSelfExtractor(const std::string& program, const std::vector<std::string>& args,
                      const Streams& streams) {
-  return Guarded(streams, [&] {
-    // One action per run: when both "-l" and "-t" are given, the later word wins.
-    enum class Action { Extract, List, Test } action = Action::Extract;
+  const std::string usage = SelfExtractorUsage(program);
+  return Guarded(streams, usage, [&] {
+    // One action per run: when several of "-l", "-v" and "-t" are given, the last one wins.
+    StubAction action = StubAction::Extract;
     Switches switches;
     std::optional<std::string> folder;
     for (const auto& word : args) {
       if (word == "--help" || word == "-h" || word == "/?") {
-        // `program` serves only for this usage text; the archive is read from the path
-        // OwnExecutable gives.
-        auto slash = program.find_last_of('/');
-        const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-        std::fprintf(streams.out,
-                     "Usage: %s [-l | -t] [/m] [/c] [folder]\n"
-                     "Without -l or -t the files are extracted into the folder given (made when\n"
-                     "missing), else into the current folder.\n"
-                     "  -l  list   -t  test   /m  no questions   /c  do not compare ages\n",
-                     ShowName(name).c_str());
+        std::fputs(usage.c_str(), streams.out);
         return kStatusOk;
       }
-      // Tested ahead of LooksLikeSwitch, so that "-l" and "/t" choose the action and do not reach
-      // ApplySwitch.
-      if (word.size() == 2 && (word[0] == '-' || word[0] == '/') &&
-          (word[1] == 'l' || word[1] == 'L')) {
-        action = Action::List;
-      } else if (word.size() == 2 && (word[0] == '-' || word[0] == '/') &&
-                 (word[1] == 't' || word[1] == 'T')) {
-        action = Action::Test;
+      // Tested ahead of LooksLikeSwitch, so that "-l", "-v" and "/t" choose the action and do not
+      // reach ApplySwitch.
+      if (const auto chosen = StubActionNamed(word)) {
+        action = *chosen;
       } else if (LooksLikeSwitch(word)) {
         ApplySwitch(word, switches);
       } else if (!folder && !word.empty()) {
@@ -243,14 +269,22 @@
     // The archive starts behind the program code, so reading begins at the payload's offset and
     // not at 0 as in ReadCommand.
     ArchiveSource source{file.get(), payload->archiveOffset,
-                         ShowName(slash == std::string::npos ? self : self.substr(slash + 1))};
+                         ShowName(slash == std::string::npos ? self : self.substr(slash + 1)),
+                         switches.names};
     RequireLzhArchive(file.get(), source.offset, source.shown);
     // The stub takes no member names, so the filter is built from an empty list.
     MemberFilter filter({});
     // Listing and testing return before the target folder is made, so they leave nothing behind on
     // the disk.
-    if (action == Action::List) return ListArchive(source, filter, streams);
-    if (action == Action::Test) return TestArchive(source, filter, streams);
+    switch (action) {
+      case StubAction::List:
+      case StubAction::VerboseList:
+        return ListArchive(source, filter, streams, action == StubAction::VerboseList);
+      case StubAction::Test:
+        return TestArchive(source, filter, streams);
+      case StubAction::Extract:
+        break;
+    }
     // A host path, made with its parents when missing, as the small stub takes it.
     const std::string target_host = folder.value_or(".");
     std::error_code error;
